The flow alarm test only enters the alarm from the low side of the band. It should also cover a flow that rises out of the band at the upper end, and one that jumps from one end to the other, so that a one-sided regression gets noticed.

Just before the hold-off part of the test, the MFC is back inside its band, with InAlarm and BarRed both false and one record sent to the partner. The next alarm is raised by the raw reading 3000 after the hold-off has ended, and that flow is far below the band. The earlier record probably comes from the low side as well, so the upper comparison could break without this test failing. FlowAlarmDecision is documented to raise at or beyond either end, which makes the upper end equally part of the rule.

The place just before the hold-off suits the new checks, because the MFC is out of alarm there, and its set point, band and capacity are already in use. A separate test would have to repeat that preparation. Calling FlowAlarmDecision directly would be shorter, but it would not show that the decision reaches the bar, the partner's record and the log.

The boundary value matters most. The raw reading 5500 is a flow of 110, exactly the upper end, so a strict comparison there would fail the test. With the present lines, the record count is 1 when the hold-off part begins. With the new lines, 5500 raises the alarm and brings the count to 2, with the tag WM_FLOWALARM, bed 1 and a log line that gives the flow as 110.00. The raw reading 4500, a flow of 90, then crosses the whole band in one step. The MFC is outside before and after, so it has to stay in alarm and the count has to remain 2.

A reading of 5475, which is 109.5, then clears the alarm, so the hold-off part starts from the same state as today. The one knock-on effect is the count at the end: the reading of 3000 after the hold-off now sends the third record instead of the second, so that comment and its expected size have to follow.

@@ -264,6 +264,22 @@
         QVERIFY(!m.InAlarm && !m.BarRed);
         QCOMPARE(R->Link.Records.size(), 1);
 
+        // The upper end raises the alarm as well, with a record and a log line of its own.
+        Read(id, 32, {5500}); // 110: the upper end is outside too
+        QVERIFY(m.InAlarm && m.BarRed);
+        QCOMPARE(R->Link.Records.size(), 2);
+        QCOMPARE(R->Link.Records[1].Tag(), QStringLiteral("WM_FLOWALARM"));
+        QCOMPARE(R->Link.Records[1].i, 1);
+        QVERIFY(R->Log.WM.contains(QStringLiteral(
+            "[WM_FLOWALARM] [SP: 100.00] - [minE: 90.00] - [maxE: 110.00] - [Flow: 110.00] ")));
+        // From one end to the other in one step: never back inside, so still the same alarm.
+        Read(id, 32, {4500}); // 90
+        QVERIFY(m.InAlarm && m.BarRed);
+        QCOMPARE(R->Link.Records.size(), 2);
+        Read(id, 32, {5475}); // 109.5: in again, as the hold-off below needs it
+        QVERIFY(!m.InAlarm);
+        QVERIFY(!m.BarRed);
+
         // A partner's command holds the alarm off for one transition period,
         // counted from the first command, also when the write cannot be made.
         R->Alarms.SetTransitionInterval(10);
@@ -283,10 +299,10 @@
         QVERIFY(!R->Timer.Enabled());
         QCOMPARE(R->Timer.Fired, 1);
         // The same reading that was passed over during the hold-off now raises the alarm, and with
-        // it the second record.
+        // it the third record.
         Read(id, 32, {3000});
         QVERIFY(m.InAlarm);
-        QCOMPARE(R->Link.Records.size(), 2);
+        QCOMPARE(R->Link.Records.size(), 3);
     }
 
     // What a flow command writes and what the set-point cells show after it.
